The tests for the exit prompt "Save the Input/Output window?" cover one answer at one moment: No, while the program computes. Even there, the comment says No means no save, but no check confirms it.

Please pin down what the user gets from the prompt:
- No leaves no file.
- While the program computes, Yes saves the text and ends the run, and Cancel lets the run go on.
- Cancel during a read keeps the half-typed line.
- After the program has ended, a cancelled close can be asked for again.

A mistake here loses the user's output or input.

The exit prompt stands between the user and losing the text of a run, yet the hook tests treat it lightly. ClosingWhileTheProgramComputesAsksAndEndsTheRun queues Answer::no, dispatches a close from the computation pump, and expects RunEnded, the prompt's text and one end_run call. That is one answer out of three. Its comment also says that No means no save, but none of its checks looks at platform.files, so a host that saved anyway would pass.

A files.empty() check alone would be weak, because without a queued dialog choice a wrong save probably ends as a cancelled dialog and leaves no file either. I therefore queue a SaveChoice for C:\out.txt in that test as well. If No ever led into the save path, the dialog would hand over a name, the file would appear, and the new check would fail. The existing checks in this test stay as they are.

Cancel matters most, since it is the answer after which everything must continue. The close sequence defines CloseOutcome::cancelled as "nothing changed", and I take that literally. The computing test calls on_close from inside pump_while_computing, expects the cancelled outcome, and then checks that the prompt appeared once, that end_run_calls is 0, that the frame is not destroyed and that the phase is still Phase::running. With the same pending message, Answer::no ends in RunEnded and one end_run call, so the two tests differ only where the user's choice should make a difference.

Yes needs some text in the window to be meaningful, so that test first writes "computing" through the output helper. The close is queued only after that write, because write pumps too and would otherwise handle the close too early. With Answer::yes and the queued choice, C:\out.txt must hold "computing\r\n" by the time RunEnded escapes, and end_run_calls must be 1. The CR LF is there because a saved file ends each stored line that way. Checking the file's contents, and not just that the run ended, is what separates a real save from a close that merely goes through.

A read is a different situation, because the user may be halfway through a line when they hit the close box by mistake. I queue "ab", then a close answered with Cancel, then "c" and Enter. The read has to return "abc\r\n", and the prompt has to have been shown exactly once. If the cancelled close dropped the typed characters, the result would be "c\r\n"; if it ended the read early, the result would lack the c. The present ReadWaitsUntilEnter test only establishes that "abc" without Enter keeps waiting, so neither failure would be caught there.

After the program has ended, finish is the pump that handles a close, and the run must not be ended a second time. I script Answer::cancel followed by Answer::no for two closes and then the quit message. The first close must report cancelled and the second finished_run, which is the outcome for a program that has already ended. Two entries in message_texts show that the cancelled close did not make the sequence skip the question next time, end_run_calls stays 0, and the phase is Phase::ended once the quit message arrives.

I considered a single parameterised test over answers and pumps, but the expected results differ in kind: an exception, a file, a returned line, an outcome. The table would need a branch for almost every row. Separate tests beside the read, computing and finish cases they extend are easier to read, and a failure names the situation directly. They use only the queues and counters that FakePlatform already offers, so the fixture needs nothing new.

I leave the prompt's wording as it is and compare it in full in the two new tests where Cancel is the only answer, as the existing test does. The comment at the top of the file describes write, read and finish but mentions closing only as the end of finish's pumping, so I extend it by one clause: a close asks about unsaved text first. No host behaviour changes; these tests only fix what the close sequence already promises.

@@ -1,5 +1,6 @@
 // The host's console hooks: a write ending in LF ends a line, a read takes
-// the line the user ended, finish pumps until the window is closed.
+// the line the user ended, finish pumps until the window is closed, and a
+// close handled inside them asks about unsaved text first.
 #include "tests/host/core/support/host_fixture.h"
 
 #ifdef TOVA_HAVE_ANALYSIS
@@ -178,10 +179,34 @@
   // No at the prompt means no save; the close is dispatched during the computation pump, and the
   // end of the run escapes as RunEnded after one end_run call.
   platform.answers.push_back(Answer::no);
+  // The queued dialog choice would let a wrong save reach a file.
+  platform.save_choices.push_back(SaveChoice{"C:\\out.txt", "out.txt"});
   platform.pending.push_back({PumpEvent::dispatched, [this] { host.on_close(); }});
   EXPECT_THROW(host.pump_while_computing(), RunEnded);
   EXPECT_EQ(platform.message_texts, Lines{"Save the Input/Output window?"});
   EXPECT_EQ(platform.end_run_calls, 1);
+  EXPECT_TRUE(platform.files.empty());
+}
+
+TEST_F(ConsoleHooksTest, YesAtTheExitPromptSavesTheTextAndEndsTheRun) {
+  output("computing");
+  platform.answers.push_back(Answer::yes);
+  platform.save_choices.push_back(SaveChoice{"C:\\out.txt", "out.txt"});
+  platform.pending.push_back({PumpEvent::dispatched, [this] { host.on_close(); }});
+  EXPECT_THROW(host.pump_while_computing(), RunEnded);
+  EXPECT_EQ(platform.files["C:\\out.txt"], "computing\r\n");
+  EXPECT_EQ(platform.end_run_calls, 1);
+}
+
+TEST_F(ConsoleHooksTest, CancelAtTheExitPromptLetsTheProgramGoOn) {
+  platform.answers.push_back(Answer::cancel);
+  platform.pending.push_back(
+      {PumpEvent::dispatched, [this] { EXPECT_EQ(host.on_close(), CloseOutcome::cancelled); }});
+  host.pump_while_computing();
+  EXPECT_EQ(platform.message_texts, Lines{"Save the Input/Output window?"});
+  EXPECT_EQ(platform.end_run_calls, 0);
+  EXPECT_FALSE(platform.frame_destroyed);
+  EXPECT_EQ(host.phase(), Phase::running);
 }
 
 TEST_F(ConsoleHooksTest, WriteShowsTheLineBeforeItPumps) {
@@ -216,6 +241,16 @@
   queue_typing("abc");
   EXPECT_THROW(read_line(), WouldBlock);
   EXPECT_TRUE(io().read_waiting());
+}
+
+TEST_F(ConsoleHooksTest, CancelAtTheExitPromptKeepsTheHalfTypedLine) {
+  // The close comes between b and c; the read goes on and returns the whole line.
+  platform.answers.push_back(Answer::cancel);
+  queue_typing("ab");
+  platform.waiting.push_back({PumpEvent::dispatched, [this] { host.on_close(); }});
+  queue_typing("c\r");
+  EXPECT_EQ(read_line(), "abc\r\n");
+  EXPECT_EQ(platform.message_texts, Lines{"Save the Input/Output window?"});
 }
 
 TEST_F(ConsoleHooksTest, EnterOnAnEmptyRowReadsCrLfAlone) {
@@ -281,6 +316,21 @@
   host.finish(0);
   EXPECT_EQ(handled, 2);
   EXPECT_TRUE(host.program_finished());
+  EXPECT_EQ(host.phase(), Phase::ended);
+}
+
+TEST_F(ConsoleHooksTest, AfterTheProgramEndedACancelledCloseCanBeAskedForAgain) {
+  // Cancel leaves finish pumping, so the second close is handled there and asks again. The run is
+  // over already, so neither close calls end_run.
+  platform.answers = {Answer::cancel, Answer::no};
+  platform.waiting.push_back(
+      {PumpEvent::dispatched, [this] { EXPECT_EQ(host.on_close(), CloseOutcome::cancelled); }});
+  platform.waiting.push_back(
+      {PumpEvent::dispatched, [this] { EXPECT_EQ(host.on_close(), CloseOutcome::finished_run); }});
+  platform.waiting.push_back({PumpEvent::quit, nullptr});
+  host.finish(0);
+  EXPECT_EQ(platform.message_texts.size(), 2u);
+  EXPECT_EQ(platform.end_run_calls, 0);
   EXPECT_EQ(host.phase(), Phase::ended);
 }
 
